The two tests that exchange P00 files with cbmconvert and cc1541 bury what they check under tool handling. One loop body copies, renames, unpacks and sorts out files before it compares any bytes. The other test assembles a cc1541 command line by hand, rebuilds the same listing text for every file and declares a vector it does not use. Both spell out the same letter-case conversion. Please tidy this so that each test reads as its checks. Every check must stay as strict as now, and a failed unpacking must still name the CBM file concerned.

The two tests that talk to the outside tools mix two concerns. One concern is what the host-directory drive should have written or served. The other is how cbmconvert and cc1541 want to be called. The second concern takes up most of the lines, so a reader has to get through temporary directories, renamed copies and argument vectors before reaching the comparison that matters. I want the tool handling in helpers of the anonymous namespace, next to noise, and the tests left with their checks.

The unpacking loop is the clearest case. For each file it makes a TestTempDir, lower-cases the host name, writes a copy, runs cbmconvert with -N and -p, lists the directory, takes the input copy out of the list, asserts that one name remains and only then compares bytes. All of that except the comparison answers a single question, namely which program the P00 file holds. That makes it a natural function: host name and P00 bytes go in, unpacked bytes come out.

The assertions inside that sequence limit the shape of the function. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they work only where the return type is void. I therefore make unpack_p00 a void function that stores its result through a reference parameter. The alternative is to return a string and signal trouble with some special text. That would weaken the checks, because a wrong exit status and a wrong number of output files would both show up merely as differing bytes.

A fatal failure inside a helper ends the helper but not the test that called it. If the loop simply called unpack_p00, a failed cbmconvert run would be followed by a comparison against an empty string, and then by the next file. Today the first failed ASSERT ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, because the test returns as soon as the helper has recorded a fatal failure.

The messages need a little care too. At present each assertion in the loop streams f.name, so a failure says which CBM file was being handled. The helper does not know that name, only the host name. I stream f.name into the ASSERT_NO_FATAL_FAILURE in the test instead. A broken unpacking then gives two entries: the exact failed comparison inside the helper, and the outer one with the CBM name. That is one entry more than now, but no information is lost, and a passing run looks the same.

A concrete input shows that the work itself does not change. Take a host name such as HELLWRLD.P00. The present lines turn it into hellwrld.p00, write the bytes under that name and run cbmconvert on it. They then erase hellwrld.p00 from the list, so that one name should be left. Under the new lines the helper receives HELLWRLD.P00, derives the same hellwrld.p00 and passes the same four arguments in the same order. The same erase and the same size check against 1u follow, and the bytes of made[0] come back to the test.

I considered placing the input copy in a second directory, so that the erase would become unnecessary. That looks tidier, but it would hand cbmconvert a path instead of a bare file name, and I would have to confirm that its output naming does not depend on that. This work is meant to leave the tool calls as they are, so I keep the shared directory and the comment that explains the erase.

In the other test, the disk image is built from a map of CBM names to contents. The loop numbers the host files, writes each one, and appends four arguments per file through an inner loop over C strings taken from std::string objects. Since args is a vector of std::string, the detour through c_str() gains nothing. A single insert of an initializer list appends the same four strings. The whole job moves into make_disk, which returns the exit status of cc1541, so the test still asserts that the status is 0.

For the three files in the test, the present code produces cc1541 -q -n peer, then -f "giana sisters" -w f0.prg, then -f "my game disk" -w f1.prg, then -f x -w f2.prg, and finally disk.d64. That is 17 arguments. make_disk iterates over the same map in the same key order and appends the same four strings per entry, so it gives the identical 17 arguments. The image name becomes a parameter, because the test itself uses disk.d64 again when it hands the image to cbmconvert, and both uses should stand side by side.

The existing comment in that loop lists which name becomes which numbered file. Inside a helper that accepts any map, such a list would be wrong as soon as another caller appeared. I restate it in general terms: the files are numbered in the order of their CBM names. Unlike unpack_p00, this helper needs no assertions of its own, so an int return value is the simpler choice and matches how run_tool_in reports its result.

The loading loop has two smaller leftovers. The vector listed is declared and not used there. The listing is fetched once as bytes, but the string all is constructed from those bytes again for every file, although they do not change between passes. The fixture header already has text, which turns a bytes_t into a string from its begin to its end, exactly what the constructor call does. Building all once before the loop gives the same string and keeps the listing taken before the first load. Keeping the name all means the rest of the loop body needs no change.

The letter-case conversion appears in both tests as a std::transform over one string, differing only in ::tolower and ::toupper. One helper, with_case, takes the string by value and the conversion function as a parameter. Two separate functions would repeat the same body once more. "giana sisters" still becomes "GIANA SISTERS", because digits, spaces and dots pass through either function unaltered. The tests name the global ::tolower and ::toupper, so I include ctype.h directly, as that is the header that guarantees them in the global namespace.

No new test is called for, since these are tests and the program itself stays untouched. What has to hold is that each condition survives: an exit status of 0 from both tools, exactly one unpacked file, equal bytes after unpacking and equal bytes after loading. The byte comparison stays inside EXPECT_TRUE, with its comment, so that binary data still stays out of failure messages. When reviewing, I would check above all that a failing helper ends the test, since that is the one place where moving assertions could quietly loosen them.

@@ -4,6 +4,7 @@
  * their CBM names, and the program's help lists the drive's options. */
 #include <gtest/gtest.h>
 
+#include <ctype.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -18,6 +19,13 @@
 namespace
 {
 
+// Gives a name with each character passed through `to`, which is ::tolower or ::toupper.
+std::string with_case(std::string name, int (*to)(int))
+{
+    std::transform(name.begin(), name.end(), name.begin(), to);
+    return name;
+}
+
 // Builds repeatable test bytes with a linear congruential generator: the same size and seed give
 // the same string, so expected contents can be rebuilt instead of stored.
 std::string noise(size_t size, unsigned int seed)
@@ -30,6 +38,41 @@
         s.push_back((char)(seed >> 16));
     }
     return s;
+}
+
+// Unpacks the bytes of a P00 file with cbmconvert, in a directory of its own, and stores the
+// program they hold in `data`. `host` is the file's name on the host. The assertions end only this
+// function, so it is called inside ASSERT_NO_FATAL_FAILURE.
+void unpack_p00(const std::string &host, const std::string &p00, std::string &data)
+{
+    TestTempDir out;
+    /* cbmconvert takes only a lower-case ".p00". */
+    std::string lower = with_case(host, ::tolower);
+    out.write(lower, p00);
+    ASSERT_EQ(run_tool_in(out.path(), {"cbmconvert", "-N", "-p", lower}), 0);
+    std::vector<std::string> made = list_dir(out.path());
+    // The input copy shares the directory with the output, so it is taken out first; the one
+    // file left must be the unpacked program, whatever cbmconvert called it.
+    made.erase(std::remove(made.begin(), made.end(), lower), made.end());
+    ASSERT_EQ(made.size(), 1u);
+    data = TestTempDir::read(out.file(made[0]));
+}
+
+// Makes the image `disk` in `work` with cc1541 from files given as CBM name and bytes. The exit
+// status of cc1541, or -1.
+int make_disk(const TestTempDir &work, const std::string &disk,
+              const std::map<std::string, std::string> &contents)
+{
+    std::vector<std::string> args = {"cc1541", "-q", "-n", "peer"};
+    int i = 0;
+    // The map iterates in key order, so f0.prg, f1.prg and so on follow the order of the CBM names.
+    for (const auto &c : contents) {
+        std::string file = "f" + std::to_string(i++) + ".prg";
+        work.write(file, c.second);
+        args.insert(args.end(), {"-f", c.first, "-w", file});
+    }
+    args.push_back(disk);
+    return run_tool_in(work.path(), args);
 }
 
 } // namespace
@@ -53,19 +96,11 @@
     for (const auto &f : files) {
         std::string data = noise(f.size, (unsigned int)f.size);
         ASSERT_EQ(save(8, f.name, data), 0) << f.name;
-        /* cbmconvert takes only a lower-case ".p00". */
-        TestTempDir out;
-        std::string lower = f.host;
-        std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-        out.write(lower, TestTempDir::read(dir().file(f.host)));
-        ASSERT_EQ(run_tool_in(out.path(), {"cbmconvert", "-N", "-p", lower}), 0) << f.name;
-        std::vector<std::string> made = list_dir(out.path());
-        // The input copy shares the directory with the output, so it is taken out first; the one
-        // file left must be the unpacked program, whatever cbmconvert called it.
-        made.erase(std::remove(made.begin(), made.end(), lower), made.end());
-        ASSERT_EQ(made.size(), 1u) << f.name;
+        std::string p00 = TestTempDir::read(dir().file(f.host));
+        std::string unpacked;
+        ASSERT_NO_FATAL_FAILURE(unpack_p00(f.host, p00, unpacked)) << f.name;
         // Comparing inside EXPECT_TRUE keeps up to 3000 binary bytes out of a failure message.
-        EXPECT_TRUE(TestTempDir::read(out.file(made[0])) == data) << f.name << " differs";
+        EXPECT_TRUE(unpacked == data) << f.name << " differs";
     }
 }
 
@@ -76,18 +111,7 @@
     TestTempDir work;
     std::map<std::string, std::string> contents = {
         {"giana sisters", noise(3000, 1)}, {"my game disk", noise(600, 2)}, {"x", noise(2, 3)}};
-    std::vector<std::string> args = {"cc1541", "-q", "-n", "peer"};
-    int i = 0;
-    // The map iterates in key order, so "giana sisters" becomes f0.prg, "my game disk" f1.prg and
-    // "x" f2.prg.
-    for (const auto &c : contents) {
-        std::string file = "f" + std::to_string(i++) + ".prg";
-        work.write(file, c.second);
-        for (const char *a : {"-f", c.first.c_str(), "-w", file.c_str()})
-            args.push_back(a);
-    }
-    args.push_back("disk.d64");
-    ASSERT_EQ(run_tool_in(work.path(), args), 0);
+    ASSERT_EQ(make_disk(work, "disk.d64", contents), 0);
     /* cbmconvert writes the P00 files where it runs: the drive's
        directory. */
     ASSERT_EQ(run_tool_in(dir().path(), {"cbmconvert", "-P", "-d", work.file("disk.d64")}), 0);
@@ -96,15 +120,12 @@
     std::sort(hosts.begin(), hosts.end());
     ASSERT_EQ(hosts, (std::vector<std::string>{"ginsstrs.p00", "mygamdsk.p00", "x.p00"}));
 
-    std::vector<std::string> listed;
-    bytes_t list = listing();
+    std::string all = text(listing());
     for (const auto &c : contents) {
-        std::string cbm = c.first;
         // Lower-case letters given to cc1541 are expected as unshifted PETSCII, which reads as
         // upper-case ASCII on the drive's side.
-        std::transform(cbm.begin(), cbm.end(), cbm.begin(), ::toupper);
+        std::string cbm = with_case(c.first, ::toupper);
         EXPECT_TRUE(load(8, cbm) == c.second) << cbm;
-        std::string all(list.begin(), list.end());
         // Padding follows the closing quote and fills the name to 16 columns: X gets 15 spaces
         // before " PRG".
         std::string line = "\"" + cbm + "\"" + std::string(16 - cbm.size(), ' ') + " PRG";
